The random round trip saves each building directly after its partitions are entered, so it never covers a building from which the user has taken partitions out. If the results list and the building behind it drifted apart there, the saved file would hold something other than what was on screen, and these tests would not notice. The tests should also cover random buildings with some partitions taken out, and with more entered afterwards. They should confirm that the worked example still saves as its example file after later partitions are taken out. The existing thousand buildings stay checked as they are.

The thousand-building test has one path to a saved file. It calls EnterBuilding on a FakeWindow and an empty Building, passes the building to BuildingBytes, parses the result, shows it in a second window with ShowBuilding, and compares the List2 lines and the bytes of a second save. Every building it saves has therefore only ever grown. The worked example test is the same in this respect: one Command1_Click, then a comparison with worked.brevando.

A user can also shrink a building. RemovePartitions takes lines of the results list and takes out the whole block of each line, together with its partition. That operation has to keep two things in step: the lines shown in the list and the partitions held by Building. The file is made from the partitions, while the user judges it by the lines. A mistake that removed block 1 from the list but partition 2 from the building would save a plausible file with the wrong content, and a round trip that only adds partitions cannot notice it.

The comparison already in the loop is the right one for this, because it sets the list as shown against the list rebuilt from the file. What is missing is a building that has been through a removal. I therefore want a second test that runs the same comparison, and that means moving the comparison into a function, ExpectOpensAsShown. Copying some fifteen lines would also work, but the two copies could drift apart, and this check should mean the same thing in both tests.

Another option is to remove partitions at random inside the existing loop before saving. That would be shorter, but the buildings chosen for removal would no longer be checked in their plain form, so the present coverage would shrink. With a separate test, the thousand seeds make the same draws from Typist as before, and each building is still checked exactly as it was entered.

Moving the assertions has one consequence for failure messages. Today each assertion adds the seed itself, and a shared function does not know the seed. SCOPED_TRACE in the loop attaches it to any failure raised inside the function, so a failing building can still be identified. A fatal assertion in a called function only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad seed, as it does now.

The removal itself goes into TakeOutPartitions. For each partition it decides whether the block stays or goes. For a block that goes, it selects a random line in it and sometimes further lines below, so the selection is always in ascending order and may hold several lines of one block. That matters because a block is many lines long and a user may well have more than one of them selected. The block must still go exactly once, without pulling its neighbour along.

Take a building whose first partition has two layers and whose second has one. BlockLineCount gives 9 and 7 lines, so FirstLine(1) is 9 and the list holds 16 lines. Suppose the second partition goes and the selection is lines 10 and 13. Both lines lie in the second block, so the list must come down to lines 0 to 8, and the saved file must open as those nine lines. Under the present tests that building would be saved with all 16 lines and nothing else would be tried.

The round trip alone does not prove that anything was removed. If RemovePartitions did nothing at all, the list and the building would still agree and the file would open correctly. For that reason TakeOutPartitions collects the lines of the blocks that stay before it calls RemovePartitions, and compares the list with them afterwards. A removal that does nothing, takes only the selected lines or takes the wrong block then fails at that point, before any file is involved.

Two boundaries need care. I want at least one partition taken out, or the case tests nothing new, and at least one left, because this test is about the contents of a file and how an empty building is saved is a separate question. One index is drawn as kept, and the next one, wrapping round at the end, always goes. With a single partition those two indices would be the same, so the new test keeps entering partitions until the building has at least two.

After the first check the test enters more partitions and checks again. This is the natural continuation for a user who corrects a building, and it also catches a removal that leaves the list correct for the moment but puts later blocks out of step with their partitions. Two hundred seeds seem enough to me. Each seed performs two round trips, some partitions have up to 200 layers, and the thousand plain buildings already carry the wide variety of typed texts.

The worked example deserves the same treatment, because there the expected bytes are fixed and do not come from the code under test. Its partition has two layers and so fills lines 0 to 8. The test can enter random partitions after it, select the first line of each of them and remove them all. Today the test compares the saved bytes with the file once. It will compare them again after the removal, and any remnant of the later partitions in the saved bytes would show as a difference. The example has to be read into a string first, since a second readAll on the same QFile would start at the end of the file and return nothing.

The remaining changes are small. I include building.h directly, because the tests now call RemovePartitions and FirstLine on their own account, although building_file.h already brings that header in. The opening comment and the comment on the example test should mention partitions taken out, so that they describe what is checked. Nothing outside the tests has to change, since every operation involved is already declared.

@@ -1,5 +1,6 @@
 // Random buildings, entered as a user enters them, saved and opened again: the results list shows
-// every line as it was first shown, and saving the opened building gives the same file.
+// every line as it was first shown, and saving the opened building gives the same file. The same
+// holds for buildings that had partitions taken out before they were saved.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "building.h"
 #include "building_file.h"
 #include "catalogue.h"
 #include "fake_window.h"
@@ -72,26 +74,57 @@
   }
 }
 
+// Takes some partitions out of a building of two or more, each through one or more selected lines
+// of its block. At least one partition goes and at least one is left, with its lines unchanged.
+void TakeOutPartitions(Typist& typist, FakeWindow& window, Building& building) {
+  const int count = static_cast<int>(building.Partitions().size());
+  const int kept = typist.Below(count);
+  const int taken = (kept + 1) % count;
+  const std::vector<std::u16string>& list = window.List(ListBox::List2);
+  std::vector<std::u16string> left;
+  std::vector<int> selected;
+  for (int i = 0; i < count; ++i) {
+    const auto partition = static_cast<std::size_t>(i);
+    const int first = building.FirstLine(partition);
+    const int line_count = building.Partitions()[partition].LineCount();
+    const int end = first + line_count;
+    if (i == kept || (i != taken && typist.Below(2) == 0)) {
+      left.insert(left.end(), list.begin() + first, list.begin() + end);
+      continue;
+    }
+    for (int line = first + typist.Below(line_count); line < end;
+         line += 1 + typist.Below(line_count)) {
+      selected.push_back(line);
+    }
+  }
+  RemovePartitions(window, building, selected);
+  ASSERT_EQ(list, left);
+}
+
+// Saves the building and opens the file in a new window, which must show what entered shows.
+void ExpectOpensAsShown(FakeWindow& entered, const Building& building) {
+  const auto bytes = BuildingBytes(building);
+  ASSERT_EQ(bytes.index(), 0u);
+  const QByteArray& file = std::get<QByteArray>(bytes);
+
+  const auto parsed = ParseBuilding(file);
+  ASSERT_EQ(parsed.index(), 0u) << std::get<FileProblem>(parsed).toStdString();
+  FakeWindow opened;
+  Building reopened;
+  const auto shown = ShowBuilding(opened, reopened, std::get<std::vector<PartitionInput>>(parsed));
+  ASSERT_EQ(shown.index(), 0u);
+  ASSERT_EQ(opened.List(ListBox::List2), entered.List(ListBox::List2));
+  ASSERT_EQ(std::get<QByteArray>(BuildingBytes(reopened)), file);
+}
+
 TEST(BuildingRoundTrip, ThousandRandomBuildingsOpenAsTheyWereShown) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Typist typist(seed);
     FakeWindow entered;
     Building building;
     EnterBuilding(typist, entered, building);
-    const auto bytes = BuildingBytes(building);
-    ASSERT_EQ(bytes.index(), 0u) << "seed " << seed;
-    const QByteArray& file = std::get<QByteArray>(bytes);
-
-    const auto parsed = ParseBuilding(file);
-    ASSERT_EQ(parsed.index(), 0u) << "seed " << seed << ": "
-                                  << std::get<FileProblem>(parsed).toStdString();
-    FakeWindow opened;
-    Building reopened;
-    const auto shown =
-        ShowBuilding(opened, reopened, std::get<std::vector<PartitionInput>>(parsed));
-    ASSERT_EQ(shown.index(), 0u) << "seed " << seed;
-    ASSERT_EQ(opened.List(ListBox::List2), entered.List(ListBox::List2)) << "seed " << seed;
-    ASSERT_EQ(std::get<QByteArray>(BuildingBytes(reopened)), file) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsShown(entered, building));
   }
 }
 
@@ -120,7 +153,23 @@
   EXPECT_EQ(heard, (std::vector<std::size_t>{0, 256, 512}));
 }
 
-// The example file of the tests and the README is what the program saves for the worked partition.
+// Partitions are taken out, and then more are entered after those left.
+TEST(BuildingRoundTrip, BuildingsWithPartitionsTakenOutOpenAsTheyWereShown) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Typist typist(seed);
+    FakeWindow entered;
+    Building building;
+    while (building.Partitions().size() < 2) EnterBuilding(typist, entered, building);
+    ASSERT_NO_FATAL_FAILURE(TakeOutPartitions(typist, entered, building));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsShown(entered, building));
+    EnterBuilding(typist, entered, building);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsShown(entered, building));
+  }
+}
+
+// The example file of the tests and the README is what the program saves for the worked partition,
+// also when partitions were entered after it and taken out again.
 TEST(BuildingRoundTrip, TheExampleFileIsWhatTheProgramSaves) {
   FakeWindow window;
   LayerRegister layers;
@@ -137,8 +186,17 @@
   Command1_Click(window, layers, building);
   QFile example(QStringLiteral("worked.brevando"));
   ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-  EXPECT_EQ(std::get<QByteArray>(BuildingBytes(building)).toStdString(),
-            example.readAll().toStdString());
+  const std::string worked = example.readAll().toStdString();
+  EXPECT_EQ(std::get<QByteArray>(BuildingBytes(building)).toStdString(), worked);
+
+  Typist typist(1);
+  EnterBuilding(typist, window, building);
+  std::vector<int> later;
+  for (std::size_t i = 1; i < building.Partitions().size(); ++i) {
+    later.push_back(building.FirstLine(i));
+  }
+  RemovePartitions(window, building, later);
+  EXPECT_EQ(std::get<QByteArray>(BuildingBytes(building)).toStdString(), worked);
 }
 
 }  // namespace
